Saving a large 32-bit picture as PNG spends its first stretch counting colours on a single core, and a cancel request goes unnoticed until that count ends. When the picture fits a palette, the encoder then probably reads all pixels again to learn which entries occur, although the count has just established that. Make the colour count use the allowed number of threads on big pictures, make it respond to cancellation with the usual cancelled result, and spare palette pictures the second reading, so that progress covers only writing. Pixels, palette order and the 256-colour limit must stay as they are.

EncodeImagePng has to know how many colours a picture holds before it can choose between a palette and true colour, so it calls ColoursOf first. That function walks every row from 0 to image.height() on the calling thread and adds each changed colour to a ColorIndex. It returns nothing as soon as Add answers -1 for the 257th colour. For the usual picture with a handful of colours, that early exit never happens and the walk covers all pixels.

ColoursOf receives only the image, not the PngControl that EncodeImagePng holds. It therefore cannot look at control.cancel, and it cannot know how many threads it may use. A caller that sets the flag during the count waits until the count is over, because only the encoder called afterwards can notice it. The deflating part is documented to run on several threads, so on a big picture this serial walk is the step that does not scale.

There is a second cost behind it. The palette branch fills picture.palette and picture.row but leaves candidates and candidatesHeld at their defaults, which are all 256 indices and false. According to the comments on IndexedPicture, reading can stop only once every candidate is found. With, say, 16 colours the other 240 candidates never turn up, so EncodeIndexedPng probably reads the whole picture again through picture.row, with a Find for each change of colour. Yet every entry of Table() is there because a pixel had that colour.

I keep the inner loop and turn it into ReadBand, which handles a range of rows and fills a ColorIndex of its own. ColoursOf divides the picture into bands, lets threads read them, and merges the tables afterwards. One ColorIndex shared under a lock would be simpler to describe, but every change of colour would then contend for the lock, and the palette order would depend on which thread came first.

The order matters to me because I want the same file for the same picture. Each band records its colours in the order it meets them, and Merge adds the bands from top to bottom. A colour's first occurrence overall is in the first band that contains it, so the merged table lists the colours exactly as one reader going row by row would. The number of threads then has no influence on the indices.

The number of bands is the pixel count divided by kBandPixels, which is 262144, held between 1 and the thread limit, and never above the height. The limit is control.threads when that is positive, otherwise hardware_concurrency(), where an answer of 0 ends up as 1. A 527 x 527 picture has 277729 pixels and gets one band, so it is read on the calling thread alone and starts no helpers. A 4000 x 4000 picture with eight threads gets eight bands of 500 rows.

The calling thread reads bands as well, and all threads take the next band from an atomic counter. This is a little more than a fixed assignment needs, but it makes a failed thread start harmless: if std::thread throws std::system_error, the threads that exist read the remaining bands. The helper vector is reserved beforehand, so growing it cannot fail while threads are running, and every helper is joined before the results are read.

The outcome now has three cases: a palette, too many colours, or cancelled. An empty optional cannot tell the last two apart, and testing the flag again in EncodeImagePng would leave an incomplete table looking like a valid one if the flag had changed in between. I therefore use a small enum, ColourScan, held in an atomic that the bands share. Each band looks at it once per row, so one band finding its 257th colour also stops the others within a row.

If one band reports too many colours while another reports the cancel, either value may be the last one stored. That is acceptable. With Cancelled, EncodeImagePng returns kPngCancelled at once. With TooMany, it goes on to EncodePng with the same control, and that function is documented to return kPngCancelled when the flag is set. A flag set just after the last row has been read is likewise left to the encoder.

Take a 1024 x 512 picture, red in the upper half and blue in the lower half, with two threads allowed. The present lines read 512 rows in sequence and give the table red, blue. The new lines read rows 0 to 255 and 256 to 511 separately, get one table with red and one with blue, and merge them to red, blue. If the cancel flag is already set at the call, the present lines still go through all 512 rows first, while the new lines read none and return kPngCancelled with nothing sent to the sink.

The colour limit needs care when it is crossed only by the bands together. Suppose each half of that picture holds 200 colours, of which 100 are common to both. Neither band reaches 257, so both finish, but the union is 300 and Merge returns false when the 257th distinct colour arrives. The picture goes to true colour, as it does under the present lines. The price is that both bands are read to the end, where one reader could stop partway through the lower half; spread over the threads, I accept that.

For the palette branch I set candidates to true for exactly the first table.size() indices and set candidatesHeld. Its documentation states that nothing then needs reading, and the claim is true here because the scan finished and found each colour in a pixel. A caller can notice that progress no longer includes a reading phase and moves with the writing alone. The export code passes its own control to EncodeImagePng, so it gains the faster cancel and the thread limit without any change.

The rows are safe to read from several threads: constScanLine on a const QImage does not detach, and picture.row is already called from several threads in the same way. The ColorIndex that picture.row uses for Find becomes a plain local variable, which outlives the call to EncodeIndexedPng. The signature of EncodeImagePng and its text for a picture in another format stay as they are.

Tests should pin down that a picture above the band threshold gives identical bytes with one thread and with several, including one whose lower half introduces new colours. Another should place exactly 256 colours across two bands and expect a palette, then add one more and expect true colour. A third should set the cancel flag before the call and expect kPngCancelled with an untouched sink. Decoding the results and comparing pixels would also confirm the candidates, since a wrong one would show up as a wrong colour.

@@ -3,8 +3,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_writing.h"
@@ -36,6 +40,13 @@
             slot = (slot + 1) & (kSlots - 1);
         return indices_[slot];
     }
+    // Adds the colours of `other` in the order it met them; false at the 257th colour.
+    bool Merge(const ColorIndex& other) {
+        for (const Rgb colour : other.table_) {
+            if (Add(colour | 0xFF000000u) < 0) return false;
+        }
+        return true;
+    }
     const std::vector<Rgb>& Table() const { return table_; }
 
   private:
@@ -47,20 +58,74 @@
     std::vector<Rgb> table_;
 };
 
-// The colours of a 32-bit picture, or nothing when it has more than 256.
-std::optional<ColorIndex> ColoursOf(const QImage& image) {
-    ColorIndex colours;
+// How reading the colours of a picture ended: with at most 256 of them, with more, or early.
+enum class ColourScan { Palette, TooMany, Cancelled };
+
+// Adds the colours of rows first … end - 1 of a 32-bit picture to `colours`, in the order they
+// turn up. Stops at the 257th colour or once `cancel` is set, and says so in `scan`, which the
+// bands of a picture share: a reason put there by one of them stops the others too.
+void ReadBand(const QImage& image, int first, int end, const std::atomic<bool>* cancel,
+              std::atomic<ColourScan>& scan, ColorIndex& colours) {
     // Neighbouring pixels mostly repeat a colour: look up only the changes.
     QRgb last = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = first; y < end; ++y) {
+        if (scan != ColourScan::Palette) return;
+        if (cancel != nullptr && *cancel) {
+            scan = ColourScan::Cancelled;
+            return;
+        }
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb key = in[x] | 0xFF000000u;  // RGB32 ignores the alpha byte
-            if (key != last && colours.Add(key) < 0) return std::nullopt;
+            if (key != last && colours.Add(key) < 0) {
+                scan = ColourScan::TooMany;
+                return;
+            }
             last = key;
         }
     }
-    return colours;
+}
+
+// As many pixels as are worth a thread of their own.
+constexpr std::int64_t kBandPixels = 1 << 18;
+
+// Adds the colours of a 32-bit picture to `colours`, in the order in which they turn up row by
+// row, however many threads read it: each band of rows has a table of its own, and the tables
+// are merged from the top down. `colours` is complete only when the answer is Palette.
+ColourScan ColoursOf(const QImage& image, const PngControl& control, ColorIndex& colours) {
+    const int height = image.height();
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * height;
+    const int threads = control.threads > 0
+                            ? control.threads
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = static_cast<int>(
+        std::clamp<std::int64_t>(pixels / kBandPixels, 1, std::clamp(threads, 1, height)));
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    std::vector<ColorIndex> found(static_cast<std::size_t>(bands));
+    std::atomic<ColourScan> scan{ColourScan::Palette};
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++)
+            ReadBand(image, firstRow(band), firstRow(band + 1), control.cancel, scan, found[band]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands));
+    try {
+        for (int i = 1; i < bands; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are read the remaining bands.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (scan != ColourScan::Palette) return scan.load();
+    for (const ColorIndex& band : found) {
+        if (!colours.Merge(band)) return ColourScan::TooMany;
+    }
+    return ColourScan::Palette;
 }
 
 }  // namespace
@@ -71,8 +136,10 @@
     header.width = image.width();
     header.height = image.height();
     header.dotsPerMetre = image.dotsPerMeterX();
-    const std::optional<ColorIndex> colours = ColoursOf(image);
-    if (!colours) {
+    ColorIndex colours;
+    const ColourScan scan = ColoursOf(image, control, colours);
+    if (scan == ColourScan::Cancelled) return kPngCancelled;
+    if (scan == ColourScan::TooMany) {
         header.truecolour = true;
         header.bitDepth = 8;
         header.palette.clear();
@@ -92,7 +159,12 @@
     IndexedPicture picture;
     picture.width = image.width();
     picture.height = image.height();
-    std::copy(colours->Table().begin(), colours->Table().end(), picture.palette.begin());
+    const std::vector<Rgb>& table = colours.Table();
+    std::copy(table.begin(), table.end(), picture.palette.begin());
+    // Every colour of the table was met in a pixel: the picture needs no second reading.
+    picture.candidates.fill(false);
+    std::fill_n(picture.candidates.begin(), table.size(), true);
+    picture.candidatesHeld = true;
     picture.row = [&](int y, std::uint8_t* scratch) -> const std::uint8_t* {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb last = 0;
@@ -100,7 +172,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const QRgb key = in[x] | 0xFF000000u;
             if (key != last) {
-                index = colours->Find(key);
+                index = colours.Find(key);
                 last = key;
             }
             scratch[x] = index;
